The cut, paste and clipboard code makes the same decisions in several places. A cut orders the zone corners twice and takes the counting lock twice, so the counting worker can take the lock between reading the zone and clearing it. Block decoding tracks offsets by hand, uses its own byte reader and repeats its failure path. The test for our clipboard format is written twice.

Please restructure this so that a cut reads and clears under one hold of the lock and these steps are stated once. Block contents, accepted and rejected blocks, paste origin and undo order must stay as they are.

Nothing here gives a wrong result today, so I am looking at structure, with one point about locking. The work falls into three parts: decoding a block, finding the corners of the selected zone, and asking the clipboard whether it holds our format. In all three the same small decision is spelled out more than once, and a later correction could easily reach one copy and miss the other.

The locking point is in CutZone. After PushGridUndo it calls CopyZoneBlock, which orders the corners, takes CountLock, reads the records and releases the lock. CutZone then orders the corners again, takes the same lock a second time and calls ClearZone. Between the two holds the counting worker is free to take the lock and count a slot against words that are about to disappear. That count is wasted, and the cut may have to wait for it.

I don't think this loses data. The worker reads the crossword, and it is the interface thread that changes it, so the records copied and the words cleared should still match. One hold is nevertheless the more accurate statement of the operation: a cut is a read and a clear of the same zone, and nothing needs to happen in between.

CutZone cannot simply take the lock and call CopyZoneBlock inside it, because CountLock is a plain mutex that must not be taken twice by one thread. So CutZone will call GetZoneRecords itself and then ClearZone, both under one guard. The guard sits in an inner scope, and EncodeCrosswordBlock runs after the lock is released, since joining strings needs no access to the crossword. PushGridUndo stays ahead of the guard, where it is now, because it probably takes the lock on its own account.

The alternative would be a variant of CopyZoneBlock that expects the lock to be held already. That would save a single GetZoneRecords call and add a function with a locking precondition that is easy to get wrong. Two direct calls under a visible guard are easier to check.

For the corners, the present interface is four int references. CopyZoneBlock and CutZone each declare four uninitialised ints for it, and PasteBlock declares x2 and y2 just to throw them away. I want a file-local ZoneBounds that returns the ordered pair of TCellPair values. Copy and cut can then bind the two corners as constants, and paste can take topLeft alone. ZoneCorners has a caller in the auto-fill code, so it keeps its signature and fills its four outputs from ZoneBounds.

The paste origin needs care, because it has a default. Today x and y start at 0 and are overwritten when ZoneSelected is true. A default TCellPair is also (0, 0), so without a zone the records still go to the grid's top-left cell. With a zone dragged from (5, 7) to (2, 3), the ordered top-left corner is (2, 3), and PutRecords receives 2 and 3 both before and after. ZoneBounds does not test ZoneSelected, so PasteBlock keeps that test, and the comment that explains this moves to ZoneBounds.

In DecodeCrosswordBlock the awkward part is pos. The loop subtracts it from block.size() in two checks, adds four in two more expressions, and clears items on two separate failure branches. I would rather keep a string_view of the bytes not yet consumed and have one helper, TakeItem, remove the next record from its front. The bounds are then expressed against rest.size(), and the loop has a single failure branch that clears items and returns false.

ReadUInt32 can go at the same time. TextUtils already offers GetInt32At, which assembles four bytes with the lowest first in the same way. It returns a signed value, so the cast back to uint32_t matters: without it, a length with the top bit set would be negative, and the comparison with a size would depend on implicit conversion. With the cast, the count and the lengths keep the unsigned meaning that they have now.

Take an 11-byte block with a count of 1, a length of 3 and the bytes "abc". At present n is 1 and the limit is (11 - 4) / 4, which is 1, so the count passes. The length 3 is compared with 11 - 4 - 4, which is also 3, so the record is accepted as 7 bytes and pos becomes 11. In the new form rest starts at 7 bytes, the limit is 7 / 4, again 1, and TakeItem compares 3 with 7 - 4. The item is the same 7 bytes, and rest ends up empty.

Now a failure part way through: a count of 2, the same 7-byte record, then one stray byte, 12 bytes in all. The count passes, because 8 / 4 is 2. The first record is accepted, and the second finds 1 byte where it needs 4. The present code clears items and returns false, and the new loop does the same through TakeItem. If the first length is 5 in the 11-byte block, 5 exceeds 3 and both forms reject it. Bytes after the last record are still ignored, because the loop stops at n and does not ask whether rest is empty.

I keep the check of the count in DecodeCrosswordBlock instead of moving it into a reader class. A class with its own state would suit a format with several field types, but this one has a count followed by uniform records, so one function is enough. The check must also stay ahead of items.reserve(n), so that the reservation is bounded by the size of the block.

On the clipboard side, CrosswordBlockFromClipboard and ClipboardHasCrosswordBlock both fetch the mime data, test it for null and ask for the format. One answers the command state and the other feeds the paste, so they ought to agree by construction. A local CrosswordMimeData returns the data when it carries our format and nullptr otherwise. The reading function still clears its output first, so a missing format leaves the caller with an empty string and false.

For tests, the decoding cases worth pinning down are an exact fit, a length one byte too long, a count that passes its check but runs out of bytes at the second record, and trailing bytes. Failed decodes should also leave items empty. For the cut, a test should compare its block with the one CopyZoneBlock gives just before it, then confirm that the zone is cleared and that an undo restores it. Running that with counting switched on would also exercise the single hold of the lock, including the debug check against nested locking. A paste with the zone dragged backwards covers the origin.

@@ -22,17 +22,40 @@
 
 namespace {
 
-// Little-endian, taken from the highest byte down: 02 01 00 00 gives 0x0102, or 258. The caller
-// must have checked that four bytes remain at the position.
-uint32_t ReadUInt32(std::string_view s, size_t at) {
-  uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(k)]);
-  return v;
+// Takes the next record off the front of rest, its four length bytes included: a length of 3 gives
+// an item of 7 bytes. False, with rest unchanged, when the record is longer than what is left.
+bool TakeItem(std::string_view& rest, std::string_view& item) {
+  if (rest.size() < 4) return false;
+  const uint32_t len = static_cast<uint32_t>(GetInt32At(rest, 0));
+  // The check above keeps this subtraction from wrapping, and comparing len with what is left
+  // avoids a sum that could overflow.
+  if (len > rest.size() - 4) return false;
+  item = rest.substr(0, static_cast<size_t>(len) + 4);
+  rest.remove_prefix(item.size());
+  return true;
 }
 
 QString CrosswordMime() {
   if (!CrosswordClipboardFormat) CrosswordClipboardFormat = RegisterClipboardFormat("TALVORINE_CROSSWORD");
   return QString::fromStdString(ClipboardMimeType(CrosswordClipboardFormat));
+}
+
+// The clipboard's data when it carries the crossword format, else nullptr; the clipboard owns it.
+const QMimeData* CrosswordMimeData() {
+  const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+  return m && m->hasFormat(CrosswordMime()) ? m : nullptr;
+}
+
+struct TZoneBounds {
+  TCellPair topLeft, bottomRight;
+};
+
+// Does not look at ZoneSelected; PasteBlock tests it first, and the command gates require a zone
+// for copy and cut.
+TZoneBounds ZoneBounds(const TCrosswordEditState& e) {
+  TZoneBounds z;
+  OrderZone(e.ZoneStart, e.ZoneEnd, z.topLeft, z.bottomRight);
+  return z;
 }
 
 }  // namespace
@@ -46,35 +69,25 @@
 bool DecodeCrosswordBlock(std::string_view block, std::vector<std::string>& items) {
   items.clear();
   if (block.size() < 4) return false;
-  const uint32_t n = ReadUInt32(block, 0);
-  size_t pos = 4;
+  const uint32_t n = static_cast<uint32_t>(GetInt32At(block, 0));
+  std::string_view rest = block.substr(4);
   // Every record takes at least its four length bytes: a count beyond that cannot be right.
-  if (n > (block.size() - pos) / 4) return false;
+  if (n > rest.size() / 4) return false;
   items.reserve(n);
   for (uint32_t r = 0; r < n; ++r) {
-    if (block.size() - pos < 4) {
+    std::string_view item;
+    if (!TakeItem(rest, item)) {
       items.clear();
       return false;
     }
-    const uint32_t len = ReadUInt32(block, pos);
-    // The check above keeps this subtraction from wrapping, and comparing len with what is left
-    // avoids a sum that could overflow.
-    if (len > block.size() - pos - 4) {
-      items.clear();
-      return false;
-    }
-    // The item keeps its length bytes: a len of 3 takes 7 bytes and moves pos by 7.
-    items.emplace_back(block.substr(pos, static_cast<size_t>(len) + 4));
-    pos += static_cast<size_t>(len) + 4;
+    items.emplace_back(item);
   }
   return true;
 }
 
-// Does not look at ZoneSelected; PasteBlock tests it first, and the command gates require a zone
-// for copy and cut.
+// Like ZoneBounds, does not look at ZoneSelected.
 void ZoneCorners(const TCrosswordEditState& e, int& x1, int& y1, int& x2, int& y2) {
-  TCellPair a, b;
-  OrderZone(e.ZoneStart, e.ZoneEnd, a, b);
+  const auto [a, b] = ZoneBounds(e);
   x1 = a.x;
   y1 = a.y;
   x2 = b.x;
@@ -84,10 +97,9 @@
 std::string CopyZoneBlock(const TCrosswordEditState& e) {
   std::vector<std::string> items;
   if (e.Crossword) {
-    int x1, y1, x2, y2;
-    ZoneCorners(e, x1, y1, x2, y2);
+    const auto [a, b] = ZoneBounds(e);
     TCountGuard g(e.Counter.CountLock);
-    e.Crossword->GetZoneRecords(x1, y1, x2, y2, items);
+    e.Crossword->GetZoneRecords(a.x, a.y, b.x, b.y, items);
   }
   return EncodeCrosswordBlock(items);
 }
@@ -95,14 +107,15 @@
 std::string CutZone(TCrosswordEditState& e) {
   if (!e.Crossword) return EncodeCrosswordBlock({});
   PushGridUndo(e);
-  // CopyZoneBlock takes and releases CountLock itself, so it runs before this function's own
-  // guard.
-  std::string block = CopyZoneBlock(e);
-  int x1, y1, x2, y2;
-  ZoneCorners(e, x1, y1, x2, y2);
-  TCountGuard g(e.Counter.CountLock);
-  e.Crossword->ClearZone(x1, y1, x2, y2, true);
-  return block;
+  const auto [a, b] = ZoneBounds(e);
+  std::vector<std::string> items;
+  {
+    // One hold for both steps: the counting worker gets no turn between reading and clearing.
+    TCountGuard g(e.Counter.CountLock);
+    e.Crossword->GetZoneRecords(a.x, a.y, b.x, b.y, items);
+    e.Crossword->ClearZone(a.x, a.y, b.x, b.y, true);
+  }
+  return EncodeCrosswordBlock(items);
 }
 
 bool PasteBlock(TCrosswordEditState& e, const std::string* block) {
@@ -115,14 +128,11 @@
     return false;
   }
   PushGridUndo(e);
-  int x = 0, y = 0;
-  if (e.ZoneSelected) {
-    int x2, y2;
-    ZoneCorners(e, x, y, x2, y2);
-  }
+  TCellPair origin;
+  if (e.ZoneSelected) origin = ZoneBounds(e).topLeft;
   // A record that does not fit asks whether to go on: the worker is stopped meanwhile.
   TCountingPause pause(e.Counter);
-  e.Crossword->PutRecords(x, y, true, items);
+  e.Crossword->PutRecords(origin.x, origin.y, true, items);
   return true;
 }
 
@@ -135,14 +145,13 @@
 
 bool CrosswordBlockFromClipboard(std::string& block) {
   block.clear();
-  const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-  if (!m || !m->hasFormat(CrosswordMime())) return false;
+  const QMimeData* m = CrosswordMimeData();
+  if (!m) return false;
   const QByteArray bytes = m->data(CrosswordMime());
   block.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
   return true;
 }
 
 bool ClipboardHasCrosswordBlock() {
-  const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-  return m && m->hasFormat(CrosswordMime());
+  return CrosswordMimeData() != nullptr;
 }
